The administrator settings tests work with just one repository, ZELOptions, and look at Reset only in memory. Nothing shows that one repository's administrator file leaves another repository alone, that resetting one attribute keeps the user's other values, or that a reset reaches the settings file only once the repository is saved. A mix-up in any of these would lose a user's settings or apply a site's decision in the wrong place, and the tests would still pass. Please cover these three limits. The existing checks stay as they are, and the program itself does not change.

The fixture is built around a single repository name. Administer always writes ZELOptions.CATSettingsAdmin, and Read always opens ZELOptions through GetRepository. A test written with these helpers therefore cannot ask what happens to a second repository. The Reset test follows a single attribute, ServerUrl, so it cannot tell a reset of that attribute from a reset of the whole repository.

The interfaces promise more than that. CATSettingAdmin reads its decisions from a file named after the repository, which makes them local to that repository. ResetAttribute is documented as acting on the in-memory repository, with SaveRepository as the step that writes the file. These are limits on what an administrator's decision or a reset may touch, and they deserve checks as much as the values themselves do.

An example shows the gap. Suppose ResetAttribute for ServerUrl emptied the whole repository before applying the administrator's value. Under the present lines, Read("ServerUrl") would still give "http://gw.example/" at the end of the Reset test, and the test would pass. With a second attribute, Theme, stored as "dark" beforehand, Read("Theme") would give "<absent>" in that faulty case, and the comparison with "dark" would fail.

For the second repository I give Administer and Read a trailing name parameter that defaults to "ZELOptions". Calls that pass only the content or the attribute keep their meaning: Administer("Theme=light\n") still writes ZELOptions.CATSettingsAdmin, while the same content with "ZELPrinting" writes ZELPrinting.CATSettingsAdmin in the same directory. A second pair of helpers, or a second fixture, would repeat the path rule and the reference handling for no gain.

The new cases also have to store user values and save them. Doing that inline takes a GetRepository, a call and a Release each time, so I add two small helpers, Write and Save. Each keeps the HRESULT, releases the repository and only then asserts, so a failed call does not leak the reference. As with Administer, a failed ASSERT returns from the helper only, and the calling test goes on.

The first isolation case gives both repositories a file that names Theme. ZELOptions has it locked with the value "dark", and ZELPrinting has it unlocked with the value "light". GetInfo must answer 1 and "dark" for the first, then 0 and "light" for the second. Having a file on each side is deliberate: if the repository name were ignored, one of the two answers would be wrong whichever file was used. I pass the same CATSettingInfo to both calls, so a lock left over from the first answer would show up as well.

The second isolation case concerns Reset. Both repositories hold the user's value "mine" for Theme, and only ZELPrinting has an administrator file, which gives "light". After ResetAttribute("ZELPrinting", "Theme"), the value there must be "light" and the one in ZELOptions must still be "mine". I leave ZELOptions without an administrator file here, so that its expected value depends on nothing but the user's own write.

For the neighbouring attribute I extend the existing Reset test instead of writing another one. That test already goes through the removal of the user's value, a second reset with nothing to delete, and a reset to the administrator's value. Storing Theme at the start and reading it once at the end covers all of these, because nothing in between writes Theme again.

Persistence needs a way to see what the file holds and not what memory holds. CATSysSettingRepository::ResetAll drops every repository in memory, so the next Read has to load from disk. ReloadRepository would be an alternative, but ResetAll is what the interface offers for tests, it needs no repository pointer, and it leaves no doubt that the old object is no longer the one being asked. The Read helper works unchanged after it, since it fetches the repository anew on each call.

The persistence case starts with "mine" saved. A reset without an administrator value makes Read give "<absent>", and after ResetAll the value must be "mine" again, because nothing saved the removal. The same reset followed by Save and ResetAll must give "<absent>". Then an administrator file gives "dark", and reset, Save and ResetAll must end with "dark". I use the removal for the unsaved half because its two possible outcomes, a value or no value, are impossible to confuse.

I keep the expectations to what the interfaces state. How an empty value, a repeated name or a second equals sign in a line is read is not spelled out there, so I do not pin those down. Whether SaveRepository returns S_OK for a repository that has just become empty still has to be confirmed by running the test, though its description as replacing the file suggests that it probably does. The existing assertions remain untouched, and no production code has to move.

@@ -20,17 +20,32 @@
   // The administrator's file is the repository name plus the .CATSettingsAdmin suffix, placed in
   // the settings directory. A failed ASSERT here only returns from this helper; the calling test
   // goes on running.
-  void Administer(const std::string& content) {
-    ASSERT_TRUE(zeltest::WriteFile(dir_.Path() / "ZELOptions.CATSettingsAdmin", content));
+  void Administer(const std::string& content, const char* name = "ZELOptions") {
+    ASSERT_TRUE(zeltest::WriteFile(dir_.Path() / (std::string(name) + ".CATSettingsAdmin"), content));
   }
   // A failed ReadAttr gives "<absent>", so a missing attribute can be told apart from an empty
   // value. Release balances the reference taken by GetRepository.
-  std::string Read(const char* attribute) {
-    CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository("ZELOptions");
+  std::string Read(const char* attribute, const char* name = "ZELOptions") {
+    CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository(name);
     CATUnicodeString value;
     HRESULT hr = repository->ReadAttr(attribute, value);
     repository->Release();
     return SUCCEEDED(hr) ? std::string(value.ConvertToChar()) : std::string("<absent>");
+  }
+
+  // Stores the user's own value, in memory only.
+  void Write(const char* attribute, const char* value, const char* name = "ZELOptions") {
+    CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository(name);
+    HRESULT hr = repository->WriteAttr(attribute, value);
+    repository->Release();
+    ASSERT_EQ(S_OK, hr);
+  }
+  // Writes the ZELOptions repository to its file.
+  void Save() {
+    CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository("ZELOptions");
+    HRESULT hr = repository->SaveRepository();
+    repository->Release();
+    ASSERT_EQ(S_OK, hr);
   }
 
   zeltest::TempDir dir_{"zel-setting-admin"};
@@ -56,6 +71,28 @@
   ASSERT_EQ(S_OK, CATSettingAdmin::GetInfo("ZELOptions", "Missing", info));
   EXPECT_EQ(0, info.locked);
   EXPECT_EQ(0, info.hasAdminValue);
+}
+
+TEST_F(SettingAdmin, EachRepositoryFollowsItsOwnFile) {
+  // Both files name Theme, with different values, and only the first one locks it.
+  Administer("lock Theme\nTheme=dark\n");
+  Administer("Theme=light\n", "ZELPrinting");
+  CATSettingInfo info;
+  ASSERT_EQ(S_OK, CATSettingAdmin::GetInfo("ZELOptions", "Theme", info));
+  EXPECT_EQ(1, info.locked);
+  EXPECT_EQ(std::string("dark"), info.adminValue.ConvertToChar());
+  ASSERT_EQ(S_OK, CATSettingAdmin::GetInfo("ZELPrinting", "Theme", info));
+  EXPECT_EQ(0, info.locked);
+  EXPECT_EQ(std::string("light"), info.adminValue.ConvertToChar());
+}
+
+TEST_F(SettingAdmin, ResetLeavesOtherRepositoriesAlone) {
+  Write("Theme", "mine");
+  Write("Theme", "mine", "ZELPrinting");
+  Administer("Theme=light\n", "ZELPrinting");
+  ASSERT_EQ(S_OK, CATSettingAdmin::ResetAttribute("ZELPrinting", "Theme"));
+  EXPECT_EQ("light", Read("Theme", "ZELPrinting"));
+  EXPECT_EQ("mine", Read("Theme"));
 }
 
 TEST_F(SettingAdmin, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -88,6 +125,7 @@
 TEST_F(SettingAdmin, ResetGivesTheAdministratorsValueOrRemovesTheUsersOwn) {
   CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository("ZELOptions");
   ASSERT_EQ(S_OK, repository->WriteAttr("ServerUrl", "http://mine.example/"));
+  ASSERT_EQ(S_OK, repository->WriteAttr("Theme", "dark"));
   repository->Release();
   // With no administrator value, Reset deletes the user's own value. A second Reset with nothing
   // to delete still succeeds.
@@ -100,6 +138,31 @@
   // returns it.
   ASSERT_EQ(S_OK, CATSettingAdmin::ResetAttribute("ZELOptions", "ServerUrl"));
   EXPECT_EQ("http://gw.example/", Read("ServerUrl"));
+  // No reset of ServerUrl above has touched the user's other attribute.
+  EXPECT_EQ("dark", Read("Theme"));
+}
+
+TEST_F(SettingAdmin, ResetReachesTheFileOnlyWhenTheRepositoryIsSaved) {
+  Write("Theme", "mine");
+  Save();
+  // ResetAll drops the repositories in memory, so the Read after it shows what the file holds.
+  ASSERT_EQ(S_OK, CATSettingAdmin::ResetAttribute("ZELOptions", "Theme"));
+  EXPECT_EQ("<absent>", Read("Theme"));
+  CATSysSettingRepository::ResetAll();
+  EXPECT_EQ("mine", Read("Theme"));
+
+  // Once saved, the removal lasts.
+  ASSERT_EQ(S_OK, CATSettingAdmin::ResetAttribute("ZELOptions", "Theme"));
+  Save();
+  CATSysSettingRepository::ResetAll();
+  EXPECT_EQ("<absent>", Read("Theme"));
+
+  // So does the administrator's value.
+  Administer("Theme=dark\n");
+  ASSERT_EQ(S_OK, CATSettingAdmin::ResetAttribute("ZELOptions", "Theme"));
+  Save();
+  CATSysSettingRepository::ResetAll();
+  EXPECT_EQ("dark", Read("Theme"));
 }
 
 }  // namespace
